When a type uses skip_threshold_timer, every push processes its queue synchronously. If that processing fails, gc_object_push ignores the failure. The objects stay queued, and the push never looks at per_object_threshold, however large the backlog grows. For such a type, a failed run at push should fall back on the type's timer under the rule other types already follow: the queued size is above per_object_threshold and the timer is not already started. The push must still report success in that case, because the object is queued. Types without skip_threshold_timer must behave as they do today.

After the object is queued, gc_object_push takes one of two branches. With attr.skip_threshold_timer equal to 1 it calls __process_queue_sync(type, kNoLimit) and drops the result. Otherwise it reads the queued size, compares it with attr.per_object_threshold, checks the started flag and calls start_type_timer_now if the timer is needed. The two branches are exclusive, so a type in the first one never reaches the threshold comparison during a push.

That is fine as long as the synchronous run succeeds, because the whole queue has then been processed and there is nothing left for a timer to do. The gap is the failing run. If a fence cannot be started or a completion callback answers an error, objects probably stay in the queue, and the push carries on as if the run had worked. Nothing in this call then arranges another attempt. The backlog waits for the next push of the same type, or for whatever the collector's global timer does in its own time.

A concrete case shows it. Take a type with skip_threshold_timer 1 and per_object_threshold 4, objects of size 1, and a fence operation that keeps failing. After five pushes the queued size is 5. Under the present lines each of the five pushes returns UTILS_STATUS_SUCCESS and none of them starts the type's timer, although 5 is above 4. A type with the same threshold and skip_threshold_timer 0 has its timer started on the fifth push.

Under the new lines the first four pushes still start nothing, because queued sizes 1 to 4 are not above 4. On the fifth push the synchronous run fails, the queued size is 5, the started flag is clear, and the timer is started. A sixth failing push finds the flag set, provided the timer's job has not run in between, and leaves the timer alone. All of these pushes return UTILS_STATUS_SUCCESS, as they do today.

I considered starting the timer after every failed run, whatever the queued size. That would ignore a limit the owner has already given, and one brief failure would schedule a job for a single small object that the next push is likely to process anyway. per_object_threshold already means the queued size that starts the type's timer, so using it here adds no new meaning to the attribute. An owner who wants a retry after any failure can set it to 0, and then one leftover object of size 1 is enough.

I also considered returning the error from __process_queue_sync. That would be worse for callers. The object is already in the queue and its handle has been handed out, so an owner that sees a failed push might release the object's context while the collector still intends to complete it. The truncation profile code passes a context pointer as object_data, which is exactly the kind of caller that could be hurt. A push that queued its object and only failed to process it therefore keeps answering success.

The same argument covers the fallback itself. If reading the queued size or starting the timer fails after a failed synchronous run, the push has no better answer than before, so process_after_push returns nothing and drops that status. The other branch does return a failure of its threshold step even though the object stays queued. I leave that alone, since types without skip_threshold_timer are not supposed to change.

Both branches now need the same threshold step, so I move it into start_timer_above_threshold instead of writing the comparison twice. The comparison stays strict: the present condition is per_object_threshold < queued, and the helper returns early when queued <= threshold, which is its exact complement. The order also stays the same: the queued size first, then the started flag only if the size is above the threshold, then the debug message, then start_type_timer_now. A failure at any of these steps still ends the sequence with that status.

The debug message needs some care. SDK_DBG puts __func__ into the text, so moving the message into a helper would change its origin from gc_object_push to the helper's name. I pass the caller's name in and use SDK_DBG_AS_, which sdk_log.h provides with an explicit function argument. The "threshold passed" message then keeps its wording and its function name, and only the line number moves. The "Triggering Sync Fence" message stays in gc_object_push, ahead of the synchronous run.

Reading the queued size after the run matters, because a run can fail partway. If ten objects of size 1 are queued and six are completed before an error, the remaining size is 4, and with a threshold of 4 no timer is needed. Measuring before the run would start the timer for work that has already been done. When a later push does process the queue successfully while the timer is pending, the job finds little or nothing to do; it should cope with an empty queue, but that is worth confirming in the timer job.

The comments have to follow the behaviour. The one in gc_object_push says that a skip_threshold_timer type bypasses its timer, which is no longer the whole truth, so it has to describe the failing case. The comment above start_type_timer_now names only a passed threshold as its reason, so it should mention that a failed run at push can lead there too. The summary at the top of the unit gets the same addition.

A test should register a type with skip_threshold_timer 1 and a small threshold, make the fence operation fail, and check that the timer is started on the first push that takes the queued size above the threshold and not before. It should also check that a further push does not start it again while the flag is set, and that every push reports success. A second case with a working fence should show that no timer is started even with a threshold of 0. For a type with skip_threshold_timer 0, the existing boundary of size 100 against 101 for a threshold of 100 should be pinned, along with the error returned when the timer start fails.

@@ -1,6 +1,7 @@
 // Garbage collector: object types and their records, pushes with their
-// fence stamps, sync-on-delete and the thresholds that start a type's timer,
-// removal and the queued sizes.
+// fence stamps, sync-on-delete, the thresholds that start a type's timer and
+// the fallback on that timer when processing at push fails, removal and the
+// queued sizes.
 #include "gc.h"
 
 #include "gc_internal.h"
@@ -113,7 +114,8 @@
 
 namespace {
 
-// A passed threshold runs the type's queue at once.
+// A passed threshold runs the type's queue at once. For a skip_threshold_timer type, a push gets
+// here only after its synchronous processing has failed.
 utils_status_t start_type_timer_now(uint32_t type)
 {
     // The steps stop at the first failure. The flag is set only after the timer start succeeds, so
@@ -125,6 +127,24 @@
     if (rc == UTILS_STATUS_SUCCESS)
         rc = set_timer_started(type, 1);
     return rc;
+}
+
+// The threshold step of a push: starts the type's timer when the queued size is above the
+// threshold and the timer is not already started. The debug message is logged under the name of
+// the public call given in caller.
+utils_status_t start_timer_above_threshold(uint32_t type, uint32_t threshold, const char *caller)
+{
+    uint32_t queued = 0, started = 0;
+    utils_status_t rc = queued_size(type, &queued);
+    // Strictly greater: with a threshold of 100, the timer starts when the queued size reaches 101.
+    if (rc != UTILS_STATUS_SUCCESS || queued <= threshold)
+        return rc;
+    rc = timer_started(type, &started);
+    if (rc != UTILS_STATUS_SUCCESS || started)
+        return rc;
+    SDK_DBG_AS_(LOG, caller, __LINE__, "%s threshold passed: object_queue_cnt = %u\n", gc_object_type_name(type),
+                queued);
+    return start_type_timer_now(type);
 }
 
 // A DB failure is logged and returned. On gc_object_init's error paths the result is dropped, so
@@ -193,6 +213,17 @@
     return UTILS_STATUS_SUCCESS;
 }
 
+// Processes the whole queue of a skip_threshold_timer type right after a push. A failed run can
+// leave objects queued, so the type then falls back on its timer under the same threshold rule as
+// other types. The size is read after the run, so objects it still completed do not count.
+// Nothing is returned: the pushed object is queued, and an error would tell its owner otherwise.
+void process_after_push(uint32_t type, uint32_t threshold, const char *caller)
+{
+    if (__process_queue_sync(type, kNoLimit) == UTILS_STATUS_SUCCESS)
+        return;
+    start_timer_above_threshold(type, threshold, caller);
+}
+
 } // namespace
 
 extern "C" {
@@ -306,23 +337,14 @@
         SDK_ERR(LOG, "Failed to push object type %s to GC queue, err = [%s]\n", name, UTILS_STATUS_STR(rc));
         return rc;
     }
-    // A type with skip_threshold_timer 1 bypasses its timer, and its whole queue is processed
-    // synchronously right after each push.
+    // A type with skip_threshold_timer 1 has its whole queue processed synchronously right after
+    // each push. The push turns to the type's timer only when that processing fails, and it
+    // succeeds either way.
     if (attr.skip_threshold_timer == 1) {
         SDK_DBG(LOG, "Triggering Sync Fence for %s object type\n", name);
-        __process_queue_sync(type, kNoLimit);
+        process_after_push(type, attr.per_object_threshold, __func__);
     } else {
-        uint32_t queued = 0, started = 0;
-        rc = queued_size(type, &queued);
-        // Strictly greater: with per_object_threshold 100, the timer starts when the queued size
-        // reaches 101, and only if it is not already started.
-        if (rc == UTILS_STATUS_SUCCESS && attr.per_object_threshold < queued) {
-            rc = timer_started(type, &started);
-            if (rc == UTILS_STATUS_SUCCESS && !started) {
-                SDK_DBG(LOG, "%s threshold passed: object_queue_cnt = %u\n", name, queued);
-                rc = start_type_timer_now(type);
-            }
-        }
+        rc = start_timer_above_threshold(type, attr.per_object_threshold, __func__);
         // The object stays queued whatever the threshold step answered.
         if (rc != UTILS_STATUS_SUCCESS)
             return rc;
